The task-list loop hands the GUI a stored task's progress only while the back end still records that task as running. When a run ends between two passes, the last progress message the GUI has may still say that it is under way. The continuous file backup already gets a made-up final progress record in that situation. Please give stored tasks the same: if progress was posted for a run, and the task is then found finished, with or without an error, post one final progress message carrying its last result. A cancel still pending must not produce one.

Progress of a stored task reaches the GUI from one place in the task-list loop, the branch of `WatchTask` for a task in state `QM_TASK_RUNNING`. It writes the task id into the record and posts it as `QM_MSG_PROGRESS`. Once the task is in `QM_TASK_FINISHED` or `QM_TASK_ERROR_FINISHED`, the switch only calls `SetCancelPending(taskId, false)` and leaves. So a progress record with state `QM_PROGRESS_FINISHED` gets out only if a pass happens to run while the stored record still says running and the progress already says finished.

The loops make a pass every 2000 ms, so a run can easily end inside that gap. The GUI is then left with whatever the last running record held. The continuous backup loop meets the same situation and deals with it: `bWasRunning` remembers that running progress was posted, and if the task then shows an ended state, the loop builds a record with the magic, `dwSecondPercent` 100, the last result and `QM_PROGRESS_FINISHED`. Stored tasks have no counterpart, and that is the gap I want to close.

Take a task whose progress in one pass has state `QM_PROGRESS_RUNNING` and `dwPercent` 70, and whose stored record in the next pass says `QM_TASK_FINISHED` with `dwLastResult` 0. Under the present lines the second pass clears the cancel flag and posts no progress, so 70 percent and running is the last progress the GUI has. With the new lines the second pass also posts a record with `dwState` `QM_PROGRESS_FINISHED`, `dwSecondPercent` 100, `dwResult` 0 and the task's id. If the record says `QM_TASK_ERROR_FINISHED` with a non-zero result instead, the same message carries that result.

One boolean is enough for the continuous backup because it is a single task, but the task list holds many, so I need a set of ids. The natural home would be a member of the manager or an extra parameter of `WatchTask`, but both are declared in the class header, and this state matters to nobody but the loop. The file already keeps per-loop state in a thread-local variable, `t_bManagerGone`, so I put a thread-local vector of GUIDs, `t_OpenRuns`, next to it. It needs no lock, since only the loop's own thread touches it. It also stays valid if the manager is destroyed inside a message.

`SetRunOpen` is the one function that adds an entry, and it answers whether the task had an open run before. After a progress record is posted, the run is marked open unless that record already says `QM_PROGRESS_FINISHED`. This prevents a duplicate: if the GUI receives a real finished record in one pass and the stored record turns to `QM_TASK_FINISHED` in the next, `SetRunOpen(taskId, false)` answers false and nothing is made up. It also means a finished task gets its final record once, because the first finished pass removes the entry and later passes find none.

A task that is already finished when the loop first meets it has no entry, so starting the monitor does not send final records for old runs. The same holds for a run so short that no pass posted progress for it. I think that is right, because the GUI has no progress on display to bring to an end. It is also the rule the continuous loop applies through `bWasRunning`.

Cancelling needs some care. The running branch posts no progress while the cancel flag is set, so a final record for a run with a pending cancel would contradict that, and the cancel probably informs the GUI on its own. I therefore read `CancelFlagOf` before `SetCancelPending` clears it, close the run in either case, and post only when the flag was not set. The order matters here: reading the flag after the clearing would always answer false, and the check would be worthless.

`QM_TASK_IDLE` shares its case with the two finished states today. I separate it, since an idle task does not say that a run has just ended, and the continuous loop's condition does not count idle as an end either. The idle case still clears the cancel flag and now also forgets an open run. Without that, a much later finished state could produce a final record for a run the GUI has long stopped following.

Entries could also outlive their task, for instance when a task is deleted while it runs. `ForgetLostRuns` drops the ids that a fresh list does not contain. It runs when the load answers 0 or when the back end says it has no task of the kind, and not after any other error. A query that fails once must not erase the knowledge that a run was in progress, or the final record would be lost at the very next pass. A task that vanishes this way gets no final record, because there is no stored result to report for it.

`TaskListWatcher` is public, and a benchmark calls it directly, so several calls may share one thread. The thread-local list would then carry entries from one call to the next. Clearing it on entry makes each call start fresh, just as a new loop thread does. On the memory side, adding an id can fail, and I catch `std::bad_alloc` there. The cost is that this one run gets no final record unless a later pass notes it, which is better than an exception escaping from the loop's thread.

I move the construction of the final record into `MakeFinalProgress` and let the continuous loop use it too. Both kinds of task should give the GUI the same shape of record, and two copies could drift apart. The continuous loop still passes its fixed task id and `task.dwLastResult`, and it still clears `bWasRunning`, posts and then refetches, so its messages stay as they are. In the stored-task branch the post goes through `LoopPost`, and a false answer returns false at once, because the GUI may release the manager from inside this message as well.

A test should take a stored task from running to finished between two passes and expect exactly one final progress message with the right id and result, then none in a further pass. It should repeat this with an error result. Other cases worth fixing are a real finished record followed by the finished state, a task finished from the start, and a run that ends with its cancel flag set; none of these may produce a made-up record. Any existing test that counts progress messages across such an ending has to be checked, since one more message there is the intended difference.

@@ -2,6 +2,7 @@
 // file backup and the change stamp, each on a thread of the manager's own
 // from StartMonitor to the destructor, a pass every 2000 ms of the platform
 // clock.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,10 +27,53 @@
 // that loop's messages: the loop then returns without touching it.
 thread_local bool t_bManagerGone = false;
 
+// The stored tasks whose progress this thread's task-list loop has posted
+// without a record of the run's end.
+thread_local std::vector<GUID> t_OpenRuns;
+
 struct LoopStart {
     CScheduleManager* pManager;
     int nLoop;
 };
+
+// Notes whether the end of the task's run is still to be told; answers
+// whether it was until now.
+bool SetRunOpen(const GUID& taskId, bool bOpen) {
+    const auto it = std::find(t_OpenRuns.begin(), t_OpenRuns.end(), taskId);
+    const bool bWasOpen = it != t_OpenRuns.end();
+    if (bWasOpen && !bOpen) {
+        t_OpenRuns.erase(it);
+    } else if (!bWasOpen && bOpen) {
+        try {
+            t_OpenRuns.push_back(taskId);
+        } catch (const std::bad_alloc&) {
+            // Not noted: no final record is made for this run.
+        }
+    }
+    return bWasOpen;
+}
+
+// Forgets the open runs of tasks the back end lists no more.
+void ForgetLostRuns(const std::vector<_QM_TASK_INFO_>& listed) {
+    const auto isLost = [&listed](const GUID& taskId) {
+        return std::none_of(
+            listed.begin(), listed.end(),
+            [&taskId](const _QM_TASK_INFO_& record) { return record.taskId == taskId; });
+    };
+    t_OpenRuns.erase(std::remove_if(t_OpenRuns.begin(), t_OpenRuns.end(), isLost),
+                     t_OpenRuns.end());
+}
+
+// The progress record of a run whose end no record of the back end told.
+_QM_PROGRESS_INFO MakeFinalProgress(const GUID& taskId, DWORD dwResult) {
+    _QM_PROGRESS_INFO last{};
+    std::memcpy(last.szMagic, QM_PROGRESS_MAGIC, sizeof last.szMagic);
+    last.dwSecondPercent = 100;
+    last.dwResult = dwResult;
+    last.dwState = QM_PROGRESS_FINISHED;
+    last.taskId = taskId;
+    return last;
+}
 
 }  // namespace
 
@@ -138,13 +182,24 @@
             if (CancelFlagOf(taskId)) break;
             progress.taskId = taskId;
             if (!LoopPost(QM_MSG_PROGRESS, &progress, sizeof progress)) return false;
+            SetRunOpen(taskId, progress.dwState != QM_PROGRESS_FINISHED);
             break;
         }
         case QM_TASK_IDLE:
+            SetRunOpen(taskId, false);
+            SetCancelPending(taskId, false);
+            break;
         case QM_TASK_FINISHED:
-        case QM_TASK_ERROR_FINISHED:
+        case QM_TASK_ERROR_FINISHED: {
+            const bool bCancelled = CancelFlagOf(taskId);
             SetCancelPending(taskId, false);
-            break;
+            // An end not seen in a progress record: one is made, but not
+            // for a cancelled run, whose progress is held back.
+            if (!SetRunOpen(taskId, false) || bCancelled) break;
+            const _QM_PROGRESS_INFO last = MakeFinalProgress(taskId, record.dwLastResult);
+            if (!LoopPost(QM_MSG_PROGRESS, &last, sizeof last)) return false;
+            break;
+        }
         default:
             break;
     }
@@ -153,10 +208,13 @@
 
 void CScheduleManager::TaskListWatcher() {
     m_bLoopEnded[kTaskListLoop].store(0);
+    t_OpenRuns.clear();  // left by an earlier call on this thread
     while (!m_bStop.load()) {
         std::vector<_QM_TASK_INFO_> fresh;
         const DWORD dwCode = LoadTaskRecords(fresh);
         MergeTaskRecords(fresh);
+        // A failed query says nothing about the runs under way.
+        if (dwCode == 0 || QMErrorNumber(dwCode) == kNoTasks) ForgetLostRuns(fresh);
         if (dwCode != 0) {
             if (QMErrorNumber(dwCode) == kNoTasks) {
                 BYTE empty[kEmptyListSize] = {};
@@ -241,12 +299,8 @@
                                            task.dwState == QM_TASK_ERROR_FINISHED ||
                                            task.dwState == QM_TASK_PENDING_CANCEL)) {
                     // Its end was not seen in a progress record: one is made.
-                    _QM_PROGRESS_INFO last{};
-                    std::memcpy(last.szMagic, QM_PROGRESS_MAGIC, sizeof last.szMagic);
-                    last.dwSecondPercent = 100;
-                    last.dwResult = task.dwLastResult;
-                    last.dwState = QM_PROGRESS_FINISHED;
-                    last.taskId = QM_CONTINUOUS_BACKUP_TASK_ID;
+                    const _QM_PROGRESS_INFO last =
+                        MakeFinalProgress(QM_CONTINUOUS_BACKUP_TASK_ID, task.dwLastResult);
                     bWasRunning = false;
                     if (!LoopPost(QM_MSG_PROGRESS, &last, sizeof last)) return;
                     if (!RefetchContinuous(task)) return;
